The group rights dialog tests never back out of the rename dialog or the delete question opened from a group's menu. Cover both: dismissing either must leave the groups as they were and send no save command, because a deletion otherwise reaches the server at once.

The helper that answers the name dialog ends by clicking QDialogButtonBox::Ok, and the rename cases that start at renamingFindsTheGroupByItsRow_data vary a name and an expected message box. Both are about an answer that is given and then judged. Backing out is a different path. A regression that ignored the result of the nested dialog would rename or delete a group against the user's wish. The deletion is the worse case, since GroupRightsDialog sends it immediately instead of waiting for OK.

I want a second small helper beside the existing one that calls reject() on the QDialog. I prefer this to looking up a Cancel button, because reject() is what Escape leads to and it does not depend on which buttons the dialog offers. When the dialog has a QLineEdit, the helper first types "Dropped". Without that, a rename that wrongly went ahead would store the prefilled name again and look harmless. The delete question probably has no such field, so the typing is conditional.

One test can then go through "Rename the group" and "Delete the group" on row 1 of the same GroupRightsDialog. Each pass gets its own ModalSteps, whose first step picks the menu entry and whose second dismisses what follows. Checking steps.done() matters, because a menu entry that was not found would otherwise pass as a successful dismissal. For the rename, the typed text is "Dropped" and groups().groups[1].name() must still be "Sales". With the existing ending, which clicks OK, the same typed text would be accepted as the new name.

For the delete, the rows must still read Manager, Sales, Nobody. Command 1067 carries both saves and deletions, so a count of 0 for it shows that neither dismissal reached the server. The dialog has to be shown before the menu is opened, so that the row has a real position. The test pins down existing behaviour and needs no change in the dialog itself.

@@ -127,6 +127,17 @@
     if (auto* combo = dialog->findChild<QComboBox*>())
         combo->setCurrentIndex(privilegeRow);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Leaves a nested dialog as Escape does. A name field gets a new text first, so that a rename which
+// went ahead all the same would show.
+void dismissDialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    QVERIFY(dialog);
+    if (auto* edit = dialog->findChild<QLineEdit*>())
+        edit->setText(QStringLiteral("Dropped"));
+    dialog->reject();
 }
 
 } // namespace
@@ -447,6 +458,25 @@
         QVERIFY(none.unexpected.isEmpty());
     }
 
+    void dismissingAMenuDialogChangesNothing()
+    {
+        GroupRightsDialog dialog;
+        dialog.resize(850, 700);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const char* entry : {"Rename the group", "Delete the group"}) {
+            KSTest::ModalSteps steps(
+                {[entry](QWidget* menu) { KSTest::chooseMenuAction(menu, QString::fromLatin1(entry)); },
+                 dismissDialog});
+            dialog.groupMenu(rowCentre(dialog, 1));
+            QVERIFY(steps.done());
+        }
+        QCOMPARE(rowTexts(dialog.groupList()), (QStringList{"Manager", "Sales", "Nobody"}));
+        QCOMPARE(dialog.groups().groups[1].name(), QStringLiteral("Sales"));
+        // A deletion would have been sent at once, by the same command as a save.
+        QCOMPARE(m_server.requestsOf(1067).size(), 0);
+    }
+
     void renamingFindsTheGroupByItsRow_data()
     {
         QTest::addColumn<QString>("name");
